In co-op, the delayed star-power prompt tells the partner to deploy even when the partner's star power is already running by then. Such a prompt is misleading and holds back the next useful one. It should not appear in that case, nor count towards the repeat delay.

When one player engages star power, SPEngageMsg::Poll waits until mPending has passed and then sends "deploy_star" to mPlayer. It looks only at the clock. If the partner deploys during the wait and mPending is still set, the prompt asks for something the partner has already done. Poll also sets mLastShown at that point, and OnSPEngage requires mLastShown + mRepeatDelay < now, so the pointless prompt can block a later one that would help.

I check the partner when the prompt falls due, not when the engage arrives. The partner's state can change during the delay, and only its value at showing time matters. Star power that has run out by then should not suppress the prompt. Player already offers IsUsingStarPower, so I only need a small helper that reaches the player through TheGame and its PerformerGroup. With no game, no group or no such player, the helper returns false and the prompt appears as it does today.

Take a message delay of 2 seconds, a repeat delay of 10 and no earlier prompt, so mLastShown is 0. An engage at 30 falls due at 32, and a Poll at 32.1 finds the partner already using star power. Today that Poll shows "deploy_star" and sets mLastShown to 32.1, so a fresh engage at 40 is refused because 42.1 is not below 40. With the check, nothing is shown, mLastShown stays 0, and the engage at 40 is accepted because 10 is below 40. If the partner is not using star power at 32.1, the prompt appears and mLastShown becomes 32.1 in both versions.

mPending still has to return to 0 when the prompt is dropped. Otherwise the old prompt would appear as soon as the partner's star power ran out, long after the engage that caused it. The comment above OnSPEngage promises a showing after 32, so it needs the exception too. A test should pin down the dropped prompt, the cleared Pending(), the next engage being accepted within what would have been the repeat delay, and the normal prompt when TheGame is null.

@@ -46,6 +46,13 @@
     return v;
 }
 
+// Whether the player's star power is running now; false without a game or such a player.
+bool HudUsingStarPower(int player) {
+    PerformerGroup *group = TheGame ? TheGame->GetPerformerGroup() : nullptr;
+    if (!group || player < 0 || player >= group->NumPlayers()) return false;
+    return group->GetPlayer(player)->IsUsingStarPower();
+}
+
 } // namespace
 
 // Lights fill in tens and a full ten stays lit: 10 gives 10, 11 gives 1, 20 gives 10, 29 gives 9.
@@ -105,7 +112,8 @@
 
 // Sets up a prompt for the other player, so that both can deploy together: engaging by player 0
 // prompts player 1. With a delay of 2 seconds, an engage at 30 is shown by the first Poll after
-// 32. mPending at 0 means none is waiting, and letting go before then clears it.
+// 32, unless player 1 is using star power by then. mPending at 0 means none is waiting, and
+// letting go before then clears it.
 void SPEngageMsg::OnSPEngage(int player, bool engaging) {
     float now = TheTaskMgr.Seconds();
     if (engaging && mPending == 0 && mLastShown + mRepeatDelay < now) {
@@ -119,9 +127,13 @@
 void SPEngageMsg::Poll() {
     float now = TheTaskMgr.Seconds();
     if (mPending > 0 && mPending < now) {
-        if (TheHud) TheHud->ShowMessage(mPlayer, Symbol("deploy_star"));
-        // The repeat delay counts from the showing, not from the engage that led to it.
-        mLastShown = now;
+        // A partner already using star power needs no prompt, so it is dropped for good.
+        if (!HudUsingStarPower(mPlayer)) {
+            if (TheHud) TheHud->ShowMessage(mPlayer, Symbol("deploy_star"));
+            // The repeat delay counts from the showing, not from the engage that led to it, so a
+            // dropped prompt does not hold back the next.
+            mLastShown = now;
+        }
         mPending = 0;
     }
 }
